The gateway's response is the user's only on-screen evidence that a return was filed, yet from the response display it can only be printed or copied to the clipboard. Please let the user save the page on display as an HTML file, from the display's context menu and with Ctrl+S anywhere in the frame. The suggested name should lie beside the open return, be derived from its name and not match an existing file. The saved page must show "£" correctly in a browser. Saving should be unavailable while no page is shown, and a failed save must tell the user why.

The response display offers two things to do with its page. Its context menu is made up of the display's own actions, and only `print` and `copy` are added to it. A user who wants to keep the gateway's answer must therefore print it, on paper or to a PDF file, or paste it into another program and save it there. For a page that proves a return was filed, that is a real gap.

The material for a saved file is already at hand. `DisplayHtml` stores the engine's page in `shownHtml_` before it gives the same text to the browser. The comment there explains that `toHtml` would give Qt's own rewriting of the page. That argues for writing `shownHtml_` to disk as well: the file should hold what the engine produced, not what Qt made of it.

I add the command as a third `QAction` in `BuildResponse`, set up the way `print` is. The frame gets it so that Ctrl+S works while the focus is in any of the frame's boxes, and the display gets it for the context menu. The shortcut context has to be `WidgetWithChildrenShortcut`, because a `WidgetShortcut` would answer only while the display itself has the focus. The dialog around the frame drives printing and copying through public methods of the frame. A button for saving would need a new public method and therefore a change to the class declaration, so I leave the dialog alone; the action is enough for the user.

The work splits into three free functions in the unnamed namespace: one suggests a name, one asks the user, and one writes the file. None of them needs the frame's state beyond its arguments, so the class declaration stays as it is. The action's lambda joins them and runs inside `Guarded`, as the frame's other commands that can fail do. An exception from the writer thus reaches `ShowError` and does not escape into the event loop.

The suggested name comes from the bound return. For a return at `/returns/J.Smith.tax` the command offers `/returns/J.Smith response.html`. I use `completeBaseName` because `baseName` would cut at the first dot and give just `J`. If that file already exists, the offer becomes `/returns/J.Smith response 2.html`, then 3, and so on. The numbering matters because a user may well submit a test first and then file the same return for real, and accepting the offered name twice should not lead to replacing the first response.

Two cases have no usable return to put the file beside. Without a bound return the current file name is empty, so the offer is `Response.html` in the home folder. If the return's folder does not exist, the home folder takes its place while the name still follows the return. The number is put in with a single `arg` call that takes both parts, so a percent sign in the return's name cannot be mistaken for a marker.

For the question itself I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `receipt`, the dialog completes it to `receipt.html`, and its own question about replacing an existing file then applies to the completed name. Cancelling returns an empty string, and the command ends without a message.

The character encoding needs care. The engine's page is UTF-8, which is why `DisplayHtml` converts it with `Utf8Text`. In a file, nothing outside the page says so, and I have not checked whether the page declares its own charset. A pound sign is stored as the bytes C2 A3, and a browser that falls back to Windows-1252 would show "Â£". I therefore write the UTF-8 byte order mark EF BB BF first, which browsers honour ahead of any other hint. Inserting a meta element would mean parsing the engine's HTML to find the right spot, and that is more fragile than three bytes at the front.

The file is written with `QSaveFile`, which writes to a temporary file and renames it on `commit`. If the disk fills up halfway, an older file of the same name stays whole, and no half-written page is left looking like a receipt. `commit` also reports an earlier failed write, so checking it together with `open` covers the individual `write` calls.

When either step fails, the writer throws a `std::runtime_error` that names the file and gives Qt's reason. Exception messages in this program are Windows-1252 text, so the message goes through `Cp1252Text`. A character outside that set appears as "?" in the error box, but the file name itself never takes that route: it passes from the dialog to `QSaveFile` as a `QString`.

Timing is a subtler matter. The file dialog runs its own event loop, so the engine's timers and network answers keep arriving while it is open. During a poll, `DisplayHtml` could replace `shownHtml_` before the user has chosen a name. The command therefore copies the page before it opens the dialog, and the file holds the page that was shown when the user asked. Reading `shownHtml_` after the dialog closes could save a different page without any sign of it.

The action starts disabled, since nothing has been shown yet, and `DisplayHtml` enables it whenever the page is not empty. The engine clears the display by sending an empty text, and that disables the action again. There is no member to hold the action, so `DisplayHtml` finds it by object name. The name is a shared constant, so the place that sets it and the place that looks it up cannot drift apart. Every call to `DisplayHtml` comes from the engine, which is made after the widgets, so the lookup finds the action. I leave `print` and `copy` enabled as they are, because changing them is a separate question.

One limit is worth accepting. The page that lists earlier submissions contains links such as `poll|C1`, which are commands for the engine. In a saved file they lead nowhere. Stripping them would alter the engine's page, and the list still reads correctly with them in place.

A test should find the action by its object name and check that it is disabled in a new frame, enabled once a page is displayed and disabled again after an empty one. Another should trigger it, accept the suggested name and compare the file with the mark followed by the exact page, using a page that contains "£". Further cases worth pinning down are the offer of `J.Smith response 2.html` when the first name is taken, a cancelled dialog that writes nothing, and an unwritable folder that produces one call to `ShowError`. The page displayed while the dialog is open deserves its own case, because a later simplification could easily break it.

@@ -1,17 +1,20 @@
 /*
  * Builds the filing frame out of Qt widgets and connects it both ways to the filing engine.
- * Binding, submitting, listing, printing and link clicks run through Guarded, which turns an
- * exception into a ShowError call. The engine answers through the view methods, which read the
+ * Binding, submitting, listing, printing, saving and link clicks run through Guarded, which turns
+ * an exception into a ShowError call. The engine answers through the view methods, which read the
  * user's entries and fill the progress box, the display and the correlation ID. The widgets must
  * exist before the engine is made, because the engine gets this frame as its view, and must
  * outlive it. The page on display is also kept as the engine wrote it, since copying needs both
- * forms.
+ * forms and saving writes the engine's.
  */
 #include "app/filing/qt/dialog/filingframewidget.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,10 +22,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QValidator>
 #include <exception>
+#include <stdexcept>
 
 #include "app/filing/clientreturn.h"
 #include "app/filing/qt/dialog/responsepage.h"
@@ -49,6 +54,12 @@
 constexpr char kCorrelationIdHint[] = "Submission Correlation ID";
 constexpr char kPrintHint[] = "Print response from Government Gateway / Inland Revenue";
 constexpr char kCopyHint[] = "Copy response to clipboard";
+constexpr char kSaveHint[] = "Save response to a file";
+constexpr char kSaveTitle[] = "Save Response";
+// DisplayHtml finds the action by this name.
+constexpr char kSaveActionName[] = "ASaveResponse";
+// The byte order mark that tells a browser the saved page is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kPrintTitle[] = "Response from Government Gateway / Inland Revenue";
 
 // Turns every letter typed into lower case.
@@ -120,6 +131,50 @@
   grid->setContentsMargins(6, 2, 6, 2);
   grid->setVerticalSpacing(2);
   return grid;
+}
+
+// The file the save dialog offers: beside the return and named after it, so "/returns/J.Smith.tax"
+// gives "/returns/J.Smith response.html". When that is taken the offer is "J.Smith response 2.html"
+// and so on, which keeps the response of an earlier submission.
+QString SuggestedResponseFile(const QString& currentFile) {
+  const QFileInfo current(currentFile);
+  const QString returnName = current.completeBaseName();
+  const QString stem = returnName.isEmpty() ? QStringLiteral("Response") : returnName + QStringLiteral(" response");
+  QDir folder = currentFile.isEmpty() ? QDir::home() : current.absoluteDir();
+  if (!folder.exists()) folder = QDir::home();
+  QString file = folder.filePath(stem + QStringLiteral(".html"));
+  for (int number = 2; QFileInfo::exists(file); ++number) {
+    file = folder.filePath(QStringLiteral("%1 %2.html").arg(stem, QString::number(number)));
+  }
+  return file;
+}
+
+// Asks where the response is to go; empty when the user cancels. The dialog itself asks before an
+// existing file is replaced, and does so for the name with the suffix it has added.
+QString AskResponseFile(QWidget* parent, const QString& suggested) {
+  const QFileInfo preset(suggested);
+  QFileDialog dialog(parent, Utf8Text(kSaveTitle));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Web page (*.html *.htm)"));
+  dialog.setDefaultSuffix(QStringLiteral("html"));
+  dialog.setDirectory(preset.absolutePath());
+  dialog.selectFile(preset.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the page as the engine made it. The file takes its name only when it is complete, so a
+// failure leaves an older file of that name whole.
+void WriteResponseFile(const QString& fileName, const std::string& html) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(kUtf8Mark);
+    file.write(html.data(), static_cast<qint64>(html.size()));
+    // False as well when one of the writes above failed.
+    if (file.commit()) return;
+  }
+  throw std::runtime_error(Cp1252Text(
+      QStringLiteral("The response could not be saved to %1: %2").arg(fileName, file.errorString())));
 }
 
 // Takes both Enter keys, Key_Return on the main keyboard and Key_Enter on the keypad. The type
@@ -294,6 +349,22 @@
   print->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   print->setToolTip(Utf8Text(kPrintHint));
   connect(print, &QAction::triggered, this, [this] { PrintSubmissionResponse(); });
+  auto* save = new QAction(QStringLiteral("Save Response..."), this);
+  save->setObjectName(kSaveActionName);
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  save->setToolTip(Utf8Text(kSaveHint));
+  // There is nothing to save before the first page; DisplayHtml switches the action from then on.
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // Copied before the dialog opens: the engine goes on meanwhile and may show another page.
+      const std::string page = shownHtml_;
+      const QString currentFile = return_ ? Utf8Text(return_->CurrentFile()) : QString();
+      const QString fileName = AskResponseFile(this, SuggestedResponseFile(currentFile));
+      if (!fileName.isEmpty()) WriteResponseFile(fileName, page);
+    });
+  });
   auto* copy = new QAction(QStringLiteral("Copy to Clipboard"), this);
   copy->setObjectName("ACopyToClipboard");
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -302,10 +373,12 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   copy->setToolTip(Utf8Text(kCopyHint));
   connect(copy, &QAction::triggered, this, [this] { CopySubmissionResponse(); });
-  // Added twice for two uses: the frame needs the action for the shortcut, the display for its
-  // context menu, which is made up of the display's own actions.
+  // Print and save are added twice for two uses: the frame needs them for their shortcuts, the
+  // display for its context menu, which is made up of the display's own actions.
   addAction(print);
+  addAction(save);
   htmDisplay_->addAction(print);
+  htmDisplay_->addAction(save);
   htmDisplay_->addAction(copy);
   htmDisplay_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -444,9 +517,11 @@
 
 void TFrameFileByInternetWidget::DisplayHtml(const std::string& html) {
   // Kept because toHtml gives Qt's own rewriting of the page, while CopyWholePage makes its plain
-  // text from the engine's HTML.
+  // text from the engine's HTML and Save Response writes that HTML to its file.
   shownHtml_ = html;
   htmDisplay_->setHtml(Utf8Text(html));
+  // An empty text clears the display and leaves nothing to save.
+  findChild<QAction*>(kSaveActionName)->setEnabled(!html.empty());
 }
 
 void TFrameFileByInternetWidget::ShowCorrelationID(const std::string& value) { SetCorrelationID(Utf8Text(value)); }
